The concurrency test for the bridge's thread classes is named for releases happening on the draining thread, yet its recorders only count notes and function runs, not where an object is freed. Please add coverage showing that when a worker drops a started thread object, the target and argument it held stay alive until the main queue is drained, and are then freed on the draining thread.

The existing test is called ReleasesFromWorkerThreadsHappenOnTheDrainingThread, but the recorders above it are `notes`, incremented by `note`, and `functions_run`, incremented by `count_run`. Neither looks at the current thread, and neither is tied to an object's deallocation. Totals of that kind can come out right even if a worker gives the references back itself, so the thread named in the title is not directly pinned down. That matters because the purpose of handing releases to the main queue is that the last reference is not dropped on the worker.

The most direct evidence is the `dealloc` of the objects that the thread object holds. I give a run-time class a `dealloc` implementation, `count_free`, which increments `freed`, increments `freed_on_drainer` when `std::this_thread::get_id()` equals `drainer`, and then calls `object_dispose`, which the runtime header describes as NSObject's `dealloc`. Checking retain counts between the join and the drain is an alternative, but it shows only when the references go, not on which thread. Overriding `release` is weaker still, because `objc_release` probably does not send that message in every case.

I want a separate test rather than more work in the existing one. An object is freed only when its last reference goes, so the worker has to create the target and the argument and drop its own references, leaving the thread object as the only holder. The new test also joins the worker before it drains, which makes the intermediate state deterministic: with no drain overlapping the worker, `freed` must be 0 at that point. One thread object is enough for this, since it holds two objects and should leave one queue item.

Take one target and one argument, and suppose the thread object released them directly on the worker. The present recorders see one note at most, and `functions_run` does not move, so they do not register the mistake. With the new recorders `freed` is 2 after the join, and the expectation of 0 fails. When the release is queued correctly, `freed` is 0 after the join, the drain returns 1, and `freed_on_drainer` is 2. If the drain passed the work to yet another thread, `freed_on_drainer` would stay at 0 and the last expectation would fail.

Some details need care. `drainer` is a plain `std::thread::id`, which is safe because it is written before the worker starts, while the two counters are atomic because a faulty release could run on the worker. Both counters are reset and the class name carries a counter, so repeating the test in one process works. The queue is drained before the worker starts, so leftovers from an earlier test cannot inflate the count of one item. The test relies on the thread object retaining both its target and its argument, which probably holds, because the bridge would otherwise have nothing to give back.

@@ -31,6 +31,17 @@
 void note(id, SEL, id) { notes.fetch_add(1); }
 std::atomic<int> functions_run{0};
 void count_run() { functions_run.fetch_add(1); }
+// A dealloc that counts the objects freed, and apart from that those freed on the draining thread.
+// `drainer` is set before the worker starts.
+std::atomic<int> freed{0};
+std::atomic<int> freed_on_drainer{0};
+std::thread::id drainer;
+void count_free(id self, SEL) {
+  freed.fetch_add(1);
+  if (std::this_thread::get_id() == drainer)
+    freed_on_drainer.fetch_add(1);
+  object_dispose(self);
+}
 
 TEST(BridgeClassesConcurrency, ReleasesFromWorkerThreadsHappenOnTheDrainingThread) {
   tavrine_define_thread_classes();
@@ -91,4 +102,39 @@
   objc_release(argument);
 }
 
+// The worker leaves the thread object as the only holder of its target and argument, so their
+// dealloc shows when and on which thread the references are given back.
+TEST(BridgeClassesConcurrency, TargetAndArgumentAreFreedByTheDrain) {
+  tavrine_define_thread_classes();
+  static std::atomic<int> counter{0};
+  std::string name = "ConcurrentFree_" + std::to_string(counter++);
+  Class cls = objc_allocateClassPair(objc_getClass("NSObject"), name.c_str(), 0);
+  class_addMethod(cls, sel_registerName("note:"), reinterpret_cast<IMP>(reinterpret_cast<void (*)()>(note)),
+                  "v24@0:8@16");
+  class_addMethod(cls, sel_registerName("dealloc"),
+                  reinterpret_cast<IMP>(reinterpret_cast<void (*)()>(count_free)), "v16@0:8");
+  objc_registerClassPair(cls);
+  vexa_dispatch_main_queue_drain();
+  freed = 0;
+  freed_on_drainer = 0;
+  drainer = std::this_thread::get_id();
+
+  std::thread worker([cls] {
+    id target = send(reinterpret_cast<id>(cls), "new");
+    id argument = send(reinterpret_cast<id>(cls), "new");
+    id object = send(reinterpret_cast<id>(objc_getClass("TavrineNSThreadObject")), "alloc");
+    object = send(object, "initWithData:selector:argument:is_direct_binding:", static_cast<void*>(target),
+                  sel_registerName("note:"), argument, YES);
+    send<void>(object, "start:", id{});
+    objc_release(target);
+    objc_release(argument);
+    objc_release(object);
+  });
+  worker.join();
+  EXPECT_EQ(0, freed.load());
+  EXPECT_EQ(1u, vexa_dispatch_main_queue_drain());
+  EXPECT_EQ(2, freed.load());
+  EXPECT_EQ(2, freed_on_drainer.load());
+}
+
 }  // namespace
